Room list polling can get out of step with the listeners that need it. It is started only for the first listener in an empty list. If no controller exists at that moment, or its polling routine ends later, further registrations never start polling and those screens get no room updates. The reverse also happens: when a polling routine is still running although its list has been emptied, the next registration starts a second one beside it. For both web rooms and lobby rooms, any registration should leave the current controller with one running polling routine, never two.

Today the decision to poll rests entirely on the size of the listener list. `Register` returns true only when the new entry makes the size 1, and `DoFetchingWebRooms` and `DoFetchingRooms` call `StartWeb` or `StartLobby` only on that result. The list is static and outlives any controller, while the polling handle belongs to one `NetworkLobby` object. The size of the list therefore says nothing reliable about whether a routine is running.

The first failure comes from `StartWeb` itself. It does nothing when `NetworkLobby::Get()` returns null, but `Register` has already used up its single true result. Suppose screen A registers before a controller exists: the size becomes 1, `Register` returns true, and `StartWeb` finds no controller. When the controller is there and screen B registers, the size becomes 2, `Register` returns false, and nobody polls. Registering A again does not help either, because a known owner always gets false. Only when both screens leave and one comes back does polling start.

The same thing happens when polling was started correctly but has ended since, for example because the controller was replaced while a screen stayed registered. The new controller has an empty handle, and the list is not empty, so no later registration reaches it.

The second failure goes the other way. `ResetRoomListsForTests` empties the lists without stopping a running routine, as its comment says. The next registration brings the size back to 1, so `StartWeb` starts another routine and overwrites `webPolling_`. The first routine is then unreachable: `StopWeb` stops only the handle it finds, and the older routine keeps polling.

I want the question answered by the routine's state and not by the list. Every registration should ask for a start, and the start should do nothing if the controller's handle is still running. `Register` then has no result to report and can return void. With the first example, B's registration finds a controller whose handle is not running, so polling starts and serves both A and B. With the second example, the registration after the reset finds a running handle and keeps it, so one routine remains instead of two.

`RoutineHandle::IsRunning` is the natural test, but one case needs care. A listener may leave as the last one during its own call and register again at once. At that point the old routine has been stopped but is still on the call stack, and the scheduler may not have marked it as done yet. If it counted as running, the new registration would start nothing and the old routine would then end. `RoutineState` has a `stopped` flag, so I treat a stopped routine as not running whatever `IsRunning` says. I considered clearing the handle in `StopWeb` and `StopLobby` instead, but that might drop a reference to a routine that is still executing, so reading the flag is the safer choice.

The start also has to cope with calls made from inside it. `StartRoutine` probably runs a routine up to its first wait before it returns, and the lobby routine may call listeners during that step when the client is already in the lobby. The handle is assigned only afterwards, so a listener that registers during that step would see no running routine and start another, which could repeat without end. A `starting` flag for each kind of polling blocks this, and a small object with a destructor resets it so that an exception cannot leave it set.

That same first step has a counterpart when a listener leaves. If the only listener unregisters while the routine is starting, the stop function acts on the old handle, and the new routine is then stored and runs with no listeners. So after the handle is assigned I check the list and stop the routine if the list is empty. If the listener left and came back within that step, the list is not empty and the new routine simply stays.

Both kinds of polling need identical rules, so I put them into one function that takes the handle and the routine as member pointers. `RoomListPolling` is already a friend of `NetworkLobby`, so the private members can be named there and the header stays as it is. Callers such as `RoomJoiner` and `MyClub` keep the same calls. What they can notice is that registering again may now restart polling that had ended. A listener registered without a controller still waits for the next registration after one appears, since nothing here is told when a controller is created.

A test should register one owner with no controller, create the controller, register a second owner and check that a web list request goes out. Another should reset the lists during polling, register again and check that the number of active routines has not grown. A third should let a listener leave and register again within its own call and check that polling continues.

@@ -39,19 +39,16 @@
     return listeners;
 }
 
-// True when this was the first listener.
-bool Register(Listeners& listeners, const void* owner, std::function<void()> call) {
-    // An owner holds one entry at most. Registering again swaps its callback in place and returns
-    // false, so polling is not started a second time.
+// Whether polling has to start is not decided here: the size of the list does not tell whether a
+// routine is running.
+void Register(Listeners& listeners, const void* owner, std::function<void()> call) {
+    // An owner holds one entry at most. Registering again swaps its callback in place.
     for (auto& l : listeners)
         if (l.owner == owner) {
             l.call = std::move(call);
-            return false;
+            return;
         }
     listeners.push_back({owner, std::move(call)});
-    // The size is 1 here only if the list was empty before, and that is the moment the caller has
-    // to start polling.
-    return listeners.size() == 1;
 }
 
 // True when the last listener left.
@@ -233,24 +230,53 @@
 
 } // namespace
 
-// The two polling routines run on the controller; these start and stop them.
+// The two polling routines run on the controller; these start and stop them. A start does nothing
+// while the controller's routine still runs, so every registration may ask for one.
 struct RoomListPolling {
     static void StartWeb() {
-        if (auto* lobby = NetworkLobby::Get()) lobby->webPolling_ = lobby->StartRoutine(lobby->FetchWebRooms());
+        static bool starting = false;
+        Start(WebListeners(), &NetworkLobby::webPolling_, &NetworkLobby::FetchWebRooms, starting);
     }
     static void StopWeb() {
         if (auto* lobby = NetworkLobby::Get()) lobby->StopRoutine(lobby->webPolling_);
     }
     static void StartLobby() {
-        if (auto* lobby = NetworkLobby::Get()) lobby->lobbyPolling_ = lobby->StartRoutine(lobby->FetchLobbyRooms());
+        static bool starting = false;
+        Start(LobbyListeners(), &NetworkLobby::lobbyPolling_, &NetworkLobby::FetchLobbyRooms, starting);
     }
     static void StopLobby() {
         if (auto* lobby = NetworkLobby::Get()) lobby->StopRoutine(lobby->lobbyPolling_);
     }
+
+private:
+    using Polling = engine::RoutineHandle NetworkLobby::*;
+    using Fetch = engine::Routine (NetworkLobby::*)();
+
+    // A routine stopped from inside one of its own listener calls no longer counts, even before it
+    // has returned to the scheduler.
+    static bool Running(const engine::RoutineHandle& handle) {
+        return handle.IsRunning() && !handle.state()->stopped;
+    }
+
+    static void Start(const Listeners& listeners, Polling polling, Fetch fetch, bool& starting) {
+        auto* lobby = NetworkLobby::Get();
+        if (!lobby || starting || Running(lobby->*polling)) return;
+        // The routine's first step may call listeners before the handle is stored. A registration
+        // made by one of them must not start another routine.
+        starting = true;
+        const struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        } reset{starting};
+        lobby->*polling = lobby->StartRoutine((lobby->*fetch)());
+        // The last listener may have left during that step, when there was no handle to stop yet.
+        if (listeners.empty()) lobby->StopRoutine(lobby->*polling);
+    }
 };
 
 void NetworkLobby::DoFetchingWebRooms(const void* owner, std::function<void()> listener) {
-    if (Register(WebListeners(), owner, std::move(listener))) RoomListPolling::StartWeb();
+    Register(WebListeners(), owner, std::move(listener));
+    RoomListPolling::StartWeb();
 }
 
 void NetworkLobby::StopFetchingWebRooms(const void* owner) {
@@ -260,7 +286,8 @@
 std::size_t NetworkLobby::WebRoomsListenerCount() { return WebListeners().size(); }
 
 void NetworkLobby::DoFetchingRooms(const void* owner, std::function<void()> listener) {
-    if (Register(LobbyListeners(), owner, std::move(listener))) RoomListPolling::StartLobby();
+    Register(LobbyListeners(), owner, std::move(listener));
+    RoomListPolling::StartLobby();
 }
 
 void NetworkLobby::StopFetchingRooms(const void* owner) {
@@ -399,7 +426,8 @@
 bool NetworkLobby::isLocalRoom(const platform::RoomListing& room) { return HeardOnLan(room.name); }
 bool NetworkLobby::isLocalRoom(const WebRoomInfo& room) { return HeardOnLan(room.GameId); }
 
-// Clears the data and the listeners but does not stop a running polling routine.
+// Clears the data and the listeners but does not stop a running polling routine. The next
+// registration on the same controller keeps using that routine.
 void NetworkLobby::ResetRoomListsForTests() {
     LobbyRooms.clear();
     WebRooms.clear();
